A table row of the fr2_compare tests that expects the full report checks nothing about `-C` for the same files, so the two outputs could drift apart unnoticed. Such rows should also confirm that `-C` prints the report's total. The table also needs full reports for an empty medium set, a medium set shorter than the signature, and a low or medium set longer than it.

The parameterised test makes one `run_case` call per row and compares output, message and status with what the row holds. A row that expects the full report therefore says nothing about `-C`. The row "one empty set" shows the gap: it expects a total of 1.000000 in the report, but the number that `-C` prints for the same two files goes unchecked. The total is the figure both forms share, so a fault in only one of them should not be able to pass.

I could write a `-C` twin for each report row, as the neighbouring "empty sets, -C" row does. That repeats the files and the expected number, and a later row can easily be added without its twin. The expected text is already in `c.out`, after the label "total correlation: ", with its newline. I therefore take that tail and run the program a second time with `-C` in front of the arguments. Reading the number from the row's expectation, not from the first run's output, keeps the second check independent of what the program has just printed.

The second run has to be limited to rows where it makes sense. A row that already passes `-C` expects a bare number, and a refusal should expect no standard output, so neither contains the label and both stop after the first run. The second run keeps the row's files, input, status and expected error text. Its name gets ", with -C" appended, so that a failure shows which of the two runs went wrong. The cost is one more program start for each report row.

The set sizes need attention too, because the total divides by the counts of both sets. The "verbosity lines" row has a medium set of 16 bits against a signature of 8, but it uses `-C`, so the medium set's own line is not checked there. With the full report, the same files give 8/16 and 0.500000 for that set and 0.666667 in total, which is 16 agreements over 24 bits. An average of the two correlations would be 0.750000, so this row separates pooling from averaging. The mirrored row, with the low set longer, pins the same arithmetic on the other side.

A medium set of 8 bits against a 16-bit signature of ones agrees in 8 places and disagrees in the 8 missing ones, which read as 0. Its correlation is 0.000000 and the total is (24 - 8) / 24, again 0.666667. For the empty medium set I invert the low set: the report then has 0/8 and -1.000000, then 4/0 and nan, and the total is (4 - 12) / 8 = -1.000000. That also makes the derived `-C` run expect a negative number next to a nan in the report. These expectations rest on the medium set being treated like the low one, which the row with both sets empty supports by giving nan for each.

@@ -61,6 +61,22 @@
               .input = c.watermark,
               .status = c.status,
               .out = c.out,
+              .err = c.err});
+
+    // A row with the full report also settles what -C prints for the same files: the number behind
+    // the last label, with its newline. Rows that pass -C themselves and refusals have no label.
+    const std::string label = "total correlation: ";
+    const std::size_t at = c.out.find(label);
+    if (at == std::string::npos)
+        return;
+    args.insert(args.begin(), "-C");
+    run_case({.what = std::string(c.what) + ", with -C",
+              .program = "fr2_compare",
+              .args = args,
+              .files = {{"s.sig", c.signature}},
+              .input = c.watermark,
+              .status = c.status,
+              .out = c.out.substr(at + label.size()),
               .err = c.err});
 }
 
@@ -98,6 +114,18 @@
                      "nan\n", ""},
         compare_case{"one empty set", fr2_sig(8, x5a), fr2wm(0, "", 8, x5a), {}, 0,
                      five_lines("4/0", "nan", "8/8", "1.000000", "1.000000"), ""},
+        // (4 - 12) / 8: the empty set adds as many agreements as disagreements.
+        compare_case{"empty medium set, low set inverted", fr2_sig(8, x5a),
+                     fr2wm(8, byte_string({0xa5}), 0, ""), {}, 0,
+                     five_lines("0/8", "-1.000000", "4/0", "nan", "-1.000000"), ""},
+        compare_case{"medium set shorter than n", fr2_sig(16, byte_string({0xff, 0xff})),
+                     fr2wm(16, byte_string({0xff, 0xff}), 8, byte_string({0xff})), {}, 0,
+                     five_lines("16/16", "1.000000", "8/8", "0.000000", "0.666667"), ""},
+        // Bits past the signature's n are not compared, but they count in the divisor.
+        compare_case{"low set longer than n", fr2_sig(8, x5a), fr2wm(16, x5a + x5a, 8, x5a), {}, 0,
+                     five_lines("8/16", "0.500000", "8/8", "1.000000", "0.666667"), ""},
+        compare_case{"medium set longer than n", fr2_sig(8, x5a), fr2wm(8, x5a, 16, x5a + x5a), {}, 0,
+                     five_lines("8/8", "1.000000", "8/16", "0.500000", "0.666667"), ""},
         compare_case{"verbosity lines", fr2_sig(8, x5a), fr2wm(8, x5a, 16, x5a + x5a), {"-C", "-v", "1"},
                      0, "0.666667\n",  // 16 agreements over 8 + 16 bits
                      "signature length: 8\nwatermark length (low. freq.): 8\n"
